While a left-button gesture is under way on the diagram's canvas, the other mouse buttons interfere with it. Pressing the right button opens the context menu in the middle of the gesture, and releasing the right or middle button ends the gesture early. An accidental click should not disturb a drag: a gesture in progress should ignore the other buttons and end when the left button is released.

FEstado records the gesture under way, but neither RatonAbajoLienzo nor RatonArribaLienzo relates it to the button that raised the event. In the press handler, the right button settles any name being typed and calls MostrarMenu whatever FEstado holds. In the release handler, the Qt::MouseButton parameter does not even have a name, so the function cannot tell which button went up. It runs through to TerminarGesto(Modificadores) for all of them.

Two sequences show the effect. Suppose FEstado is erMoviendoObjeto and the middle button is clicked with the left one still down. The press does nothing, because it returns at the check for Qt::LeftButton, but the release reaches TerminarGesto, so the drag is over while the user is still holding it. With my change that release returns early, FEstado is still erMoviendoObjeto, and the later left release finishes the drag. Suppose instead that the right button is pressed in the same state. Today MostrarMenu runs in the middle of the drag, and its commands can probably delete the very object that the gesture is holding. With the change the press returns before the name box or the menu is touched.

The rule is the same in both handlers: a button other than Qt::LeftButton is ignored when FEstado is not erNinguno. In the press handler I gather everything that concerns the other buttons into one block, so the gesture test comes first, then the right button's menu, then the common return. A guard in the release handler alone would not be enough, since the menu would still open during a drag. A guard in the press handler alone would leave the middle button's release ending the gesture. Cancelling the gesture on a right press is another possible design, but it would need an undo path for each kind of gesture, and a stray click would still cost the user the drag.

I deliberately do not ignore the other buttons altogether. With FEstado at erNinguno, a right press still settles the name and opens the menu, and a right or middle release still reaches TerminarGesto as it does today. That call probably also puts the tool back to the arrow and reports the sector selection, so dropping it would change what an ordinary right click does. A left press or release is treated as before in every state. The comment above TerminarGesto says that it is reached from every state, which now holds for the left button only, so I reword it.

A test should start a move with the left button, click the middle button, and check that Estado() is unchanged and that the left release then applies the whole displacement. The same sequence with the right button should leave MenuEmergente() hidden. A third case should right-click an element with no gesture under way and still get the menu.

@@ -448,16 +448,20 @@
     const int32_t X = p.X, Y = p.Y;
     const TShiftState teclas = ::Modificadores(Modificadores);
     TManejadorElementos& m = *FManejadorElementos;
-    // A name being typed is settled before the menu opens, so its commands do not run with the box
-    // still open.
-    if (Boton == Qt::RightButton) {
-        if (FElementoEnEdicionNombre)
-            TerminarNombreDeLaCaja();
-        MostrarMenu(X, Y);
-        return;
-    }
-    if (Boton != Qt::LeftButton)
-        return;
+    if (Boton != Qt::LeftButton) {
+        // A gesture belongs to the left button: until that one is released the others do nothing,
+        // so no menu command can act on what the gesture is holding.
+        if (FEstado != TEstadoRaton::erNinguno)
+            return;
+        if (Boton == Qt::RightButton) {
+            // A name being typed is settled before the menu opens, so its commands do not run with
+            // the box still open.
+            if (FElementoEnEdicionNombre)
+                TerminarNombreDeLaCaja();
+            MostrarMenu(X, Y);
+        }
+        return;
+    }
     // While a name is being edited, a left click only ends the edit; it neither selects nor
     // creates anything.
     if (FElementoEnEdicionNombre) {
@@ -743,9 +747,13 @@
     EnviarMensaje(8, 0, 2, texto);
 }
 
-void TEditor::RatonArribaLienzo(Qt::MouseButton, Qt::KeyboardModifiers Modificadores, QPoint Punto)
+void TEditor::RatonArribaLienzo(Qt::MouseButton Boton, Qt::KeyboardModifiers Modificadores,
+                                QPoint Punto)
 {
     if (SoloLectura() || !FDatosProyecto)
+        return;
+    // Another button clicked during a gesture does not complete it: the left one is still down.
+    if (Boton != Qt::LeftButton && FEstado != TEstadoRaton::erNinguno)
         return;
     const TPunto p = PantallaAModelo(Punto);
     const int32_t X = p.X, Y = p.Y;
@@ -786,7 +794,8 @@
     case TEstadoRaton::erNinguno:
         break;
     }
-    // Reached from every state, so that no gesture outlives the release of the button.
+    // The left button's release gets here from every state, so that no gesture outlives it. The
+    // other buttons get here only when there is no gesture.
     TerminarGesto(Modificadores);
 }
 
